The scene bad-input tests say that every mistake is reported with its file, object and field, but they check less than that. The test component has only an int, a float, a vec3 and a list of ints, so mistakes in booleans, strings, other vectors, rotations, maps and object references go untested there. Nothing pins down that several mistakes in one file are all reported, or that correct values of these kinds still load. Please cover these cases. When an expected issue in the field and value tests is missing, the failure should list every issue that was reported, not just the first.

The promise behind these tests is that a person who writes a scene by hand learns where each mistake is and what was wanted instead. `BadInputGauge` is the component that carries the bad values, and today it describes four fields: `count`, `speed`, `offset` and `numbers`. The codecs support more kinds than that: `bool`, `std::string`, `glm::vec2`, `glm::vec4`, `glm::quat`, maps from names to values, and `Ref`. Each has its own wording, and this component cannot reach any of it.

The cause is simply the shape of the fixture component. If I write `"lit": 1` into a scene today, the component has no such field, so the best I can get is a complaint about an unknown field. Once `lit` is a described `bool`, the same text goes to `Codec<bool>`, which refuses numbers, and the issue reads "expected true or false, found 1" at `BadInputGauge.lit`. The first thing needed is therefore one field for each missing kind.

I considered a second component for the new kinds, so that the first stays small. That would split the same job over two classes with two registrations, and each case would also have to say which class it uses. Every field keeps its default when it is absent from the JSON, so extra fields cost the present cases nothing. I extend the one component.

Two kinds stay out on purpose: plain records and shared data assets. A record mostly passes its parts on to other codecs. An asset name that has not been seen before is accepted, since a default instance is made for it, so there is little to refuse beyond a wrong JSON kind. Adding them would need more supporting types in this file for little gain.

The second weakness is the way the result is checked. The loop in the value test sets `found` when any issue matches, and on failure it prints `issues[0].ToString()`. If a load gives three issues and the expected one is missing, the reader learns about one of the three, which may have nothing to do with the case. The new tests need the same search, so I move it into one fixture function, `ExpectIssue`, and let it collect the text of every issue for the failure message.

The comparison itself must not get weaker on the way. File, object and field are still compared for equality, and the message is still searched for as a substring. The `ASSERT_FALSE(issues.empty())` before the loop stays, so an empty result still stops that case early. In the new tests an empty result also fails, because `found` starts as false and nothing can set it.

I leave the nesting test's loop as it is. It checks the file and the message but deliberately not the object or field, so forcing it through the same function would either need optional arguments or expectations that the test does not hold today. That is why the wish for a full list of issues is limited to the field and value tests.

The new table needs the same opening text that the value test keeps in its local `gauge` string. Copying a line of JSON into a second test invites the two to drift apart, so `gauge` becomes a member of the fixture. The present cases use it by the same name and need no change, since a `TEST_F` body sees the fixture's members. Each new case then supplies just the field text, and the test closes the brackets.

For the table itself I take the messages from the codecs. `"offset": [1, 2]` has the wrong length and gives "expected [x, y, z], found [1,2]", without a space because `dump()` writes compact JSON. `"offset": [1, "a", 3]` has the right length but a string inside, and reaches a different check in `DecodeFloats` that reports the whole array. `"turn": 90` must mention Euler angles in degrees, which is the one hint a scene author has that a rotation is not a single number.

Paths matter as much as messages. A bad list element belongs at `BadInputGauge.numbers[1]`, and a bad map entry belongs at `BadInputGauge.weights.far`, while a list or map of the wrong JSON kind is reported at the field itself. I include both forms for the list and the map. With `{"near": 1, "far": "x"}` the first entry is fine, so the case also shows that the path names the entry that is wrong.

References fail in two stages. The value 5 is refused at once with "expected an object path or null, found 5", but `"/Nowhere"` is a proper string and can be refused only in the second pass, when the objects exist. The context is copied for that pass, so the issue should still carry `/A` and `BadInputGauge.target`. The text `"/A:BadInputGauge"` finds its object and is then refused because the field wants a scene object rather than a component.

A single mistake per file cannot show that the load goes on after the first one. I therefore write a scene with an object `A`, its child `B` and a second root `C`, and put mistakes in all three, including two bad elements in one list. The codecs are written so that one bad value does not stop the rest of the load, and elements keep their index, so `"two"` is at `numbers[1]` and `null` at `numbers[3]`. I keep dangling references out of this scene, because whether the second pass runs after errors in the first still has to be checked. I also do not fix the number of issues, since the promise is that none is missing, not that there is an exact count.

Tests that only expect refusals would pass if a codec refused everything, so one test needs correct values. It writes all eleven described fields and reads back nine of them after `LoadNow` returns no issues; `corner` and `tint` are covered only by that clean load. It uses 2147483647 for `count` and -2147483648 as a list element, because the range checks compare with `INT_MAX` and `INT_MIN` and must let both through. For the rotation I use 90 degrees about y, whose quaternion has a y of about 0.7071, since zero angles would look the same as the default and prove nothing.

The behaviour of the loader does not change, and neither do the scenes or expectations of the present value cases. `LoadBad` serves both tests that expect refusals, so each of those loads also confirms that "Good" is still the active scene. The includes grow by `<limits>` and `<map>`, as the file now names `std::numeric_limits` and `std::map` itself.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include "platform/scene/scene_loader.h"
 #include "tests/support/temp_dir.h"
@@ -20,11 +22,25 @@
   float speed = 1.f;
   glm::vec3 offset{0.f};
   std::vector<int> numbers;
+  bool lit = false;
+  std::string label;
+  glm::vec2 corner{0.f};
+  glm::vec4 tint{1.f};
+  glm::quat turn{1.f, 0.f, 0.f, 0.f};
+  std::map<std::string, float> weights;
+  Ref<GameObject> target;
   static void Describe(ClassInfo<BadInputGauge>& c) {
     c.Field("count", &BadInputGauge::count);
     c.Field("speed", &BadInputGauge::speed);
     c.Field("offset", &BadInputGauge::offset);
     c.Field("numbers", &BadInputGauge::numbers);
+    c.Field("lit", &BadInputGauge::lit);
+    c.Field("label", &BadInputGauge::label);
+    c.Field("corner", &BadInputGauge::corner);
+    c.Field("tint", &BadInputGauge::tint);
+    c.Field("turn", &BadInputGauge::turn);
+    c.Field("weights", &BadInputGauge::weights);
+    c.Field("target", &BadInputGauge::target);
   }
 };
 HP_COMPONENT(BadInputGauge);
@@ -47,6 +63,21 @@
     return issues;
   }
 
+  // Checks that one of the issues is at this place and contains `message`; a failure lists them all.
+  static void ExpectIssue(const std::vector<LoadIssue>& issues, const std::string& file, const std::string& object,
+                          const std::string& field, const std::string& message) {
+    bool found = false;
+    std::string all;
+    for (const LoadIssue& i : issues) {
+      found |= i.file == file && i.object == object && i.field == field &&
+               i.message.find(message) != std::string::npos;
+      all += "\n  " + i.ToString();
+    }
+    EXPECT_TRUE(found) << "no \"" << message << "\" at " << file << " " << object << " " << field << " among:" << all;
+  }
+
+  // A scene up to the fields of the gauge on its one object "A"; "}]}]}" closes it.
+  const std::string gauge = R"({"objects": [{"name": "A", "components": [{"type": "BadInputGauge", )";
   test::TempDir temp;
   fs::path root = temp.path();
 };
@@ -70,7 +101,6 @@
     const char* field;
     const char* message;
   };
-  const std::string gauge = R"({"objects": [{"name": "A", "components": [{"type": "BadInputGauge", )";
   const Case cases[] = {
       {R"({"objects": [{"name": "A", "children": [null]}]})", "", "scenes/Bad.json", "/A/?", "",
        "must be a JSON object"},
@@ -97,12 +127,77 @@
     if (!c.level.empty()) Write("levels/level-01.json", c.level);
     std::vector<LoadIssue> issues = LoadBad();
     ASSERT_FALSE(issues.empty());
-    bool found = false;
-    for (auto& i : issues)
-      found |= i.file == c.file && i.object == c.object && i.field == c.field &&
-               i.message.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << issues[0].ToString();
-  }
+    ExpectIssue(issues, c.file, c.object, c.field, c.message);
+  }
+}
+
+// A value of the wrong kind is answered with what the field wanted and what was found there.
+TEST_F(SceneBadInput, FieldsSayWhatTheyWantedAndWhatTheyFound) {
+  struct Case {
+    std::string value;  // the one field written on the gauge
+    const char* field;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"("lit": 1)", "BadInputGauge.lit", "expected true or false, found 1"},
+      {R"("count": 2.5)", "BadInputGauge.count", "expected an integer, found 2.5"},
+      {R"("speed": "fast")", "BadInputGauge.speed", R"(expected a number, found "fast")"},
+      {R"("label": 7)", "BadInputGauge.label", "expected a string, found 7"},
+      {R"("corner": [1, 2, 3])", "BadInputGauge.corner", "expected [x, y], found [1,2,3]"},
+      {R"("offset": [1, 2])", "BadInputGauge.offset", "expected [x, y, z], found [1,2]"},
+      {R"("offset": [1, "a", 3])", "BadInputGauge.offset", R"(expected [x, y, z], found [1,"a",3])"},
+      {R"("tint": [1, 1, 1])", "BadInputGauge.tint", "expected [r, g, b, a], found [1,1,1]"},
+      {R"("turn": 90)", "BadInputGauge.turn", "expected Euler angles [x, y, z] in degrees, found 90"},
+      {R"("numbers": 3)", "BadInputGauge.numbers", "expected a list, found 3"},
+      {R"("numbers": [1, "two"])", "BadInputGauge.numbers[1]", R"(expected an integer, found "two")"},
+      {R"("weights": [1])", "BadInputGauge.weights", "expected an object, found [1]"},
+      {R"("weights": {"near": 1, "far": "x"})", "BadInputGauge.weights.far", R"(expected a number, found "x")"},
+      {R"("target": 5)", "BadInputGauge.target", "expected an object path or null, found 5"},
+      {R"("target": "/Nowhere")", "BadInputGauge.target", R"(no object at "/Nowhere")"},
+      {R"("target": "/A:BadInputGauge")", "BadInputGauge.target", "a scene object is wanted here, not a component"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Write("scenes/Bad.json", gauge + c.value + "}]}]}");
+    ExpectIssue(LoadBad(), "scenes/Bad.json", "/A", c.field, c.message);
+  }
+}
+
+// One mistake does not hide the next, in the same list, the same component or another object.
+TEST_F(SceneBadInput, SeveralMistakesInOneFileAreAllReported) {
+  Write("scenes/Bad.json", R"({"objects": [
+    {"name": "A",
+     "components": [{"type": "BadInputGauge", "count": 2.5, "numbers": [1, "two", 3, null]}],
+     "children": [{"name": "B", "components": [{"type": "BadInputGauge", "lit": "yes"}]}]},
+    {"name": "C", "components": [{"type": "BadInputGauge", "offset": [1, 2]}]}]})");
+  const std::vector<LoadIssue> issues = LoadBad();
+  ExpectIssue(issues, "scenes/Bad.json", "/A", "BadInputGauge.count", "found 2.5");
+  ExpectIssue(issues, "scenes/Bad.json", "/A", "BadInputGauge.numbers[1]", R"(found "two")");
+  ExpectIssue(issues, "scenes/Bad.json", "/A", "BadInputGauge.numbers[3]", "found null");
+  ExpectIssue(issues, "scenes/Bad.json", "/A/B", "BadInputGauge.lit", R"(found "yes")");
+  ExpectIssue(issues, "scenes/Bad.json", "/C", "BadInputGauge.offset", "found [1,2]");
+}
+
+// The same fields written correctly load, the largest and smallest integers included.
+TEST_F(SceneBadInput, CorrectValuesOfTheSameFieldsLoad) {
+  Write("scenes/Bad.json", gauge + R"("lit": true, "count": 2147483647, "speed": 2, "label": "north",
+      "corner": [1, 2], "offset": [3, 4, 5], "tint": [0, 0.5, 1, 1], "turn": [0, 90, 0],
+      "numbers": [-2147483648, 7], "weights": {"near": 0.5}, "target": "/A"}]}]})");
+  test::TestEngine engine(root);
+  ASSERT_TRUE(engine->scenes().LoadNow("Bad").empty());
+  GameObject* object = engine.world().FindPath("/A");
+  ASSERT_NE(object, nullptr);
+  auto* loaded = object->GetComponent<BadInputGauge>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->lit);
+  EXPECT_EQ(loaded->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(loaded->speed, 2.f);
+  EXPECT_EQ(loaded->label, "north");
+  EXPECT_TRUE(loaded->offset == glm::vec3(3.f, 4.f, 5.f));
+  EXPECT_NEAR(loaded->turn.y, 0.7071f, 1e-4f);
+  EXPECT_EQ(loaded->numbers, (std::vector<int>{std::numeric_limits<int>::min(), 7}));
+  EXPECT_EQ(loaded->weights, (std::map<std::string, float>{{"near", 0.5f}}));
+  EXPECT_EQ(loaded->target.get(), object);
 }
 
 // A value or a tree of children nested past the limits is refused with a message that says so,
